A soak run through `--soak` reports how the nights went as text for a person, and its exit status ignores what was measured. A nightly job therefore cannot tell a soak where a monster stood still for minutes from a good one.

Let `--soak-report FILE` also write the numbers as JSON. Let `--soak-max-monster-stand`, `--soak-max-player-stand` (seconds) and `--soak-max-frame-ms` make the soak exit with 1, naming each limit exceeded. These options require `--soak`, and a report file that cannot be opened is refused with 2 before the soak starts. Without them, a soak behaves as today.

The soak branch in `main` ends with `return nw::runner::runSoak(run, soakSeconds, std::cerr)`. The only things that come out of it are text on standard error and the exit code of the run itself. `runSoak` also takes an optional `SoakReport*` with the same findings as numbers, and this call leaves it at its default of null. The data that a script would need is already offered, and `main` drops it.

The exit code does not fill the gap. It follows the convention of the headless run: 0 at the end of the run, 1 when the scene cannot be loaded, 2 for a bad input script, and 128 plus the signal's number after a quit signal. None of these values says anything about how long a monster or the autoplay player stood still, or how slow the worst frame was. Those are the figures that show a stuck path or a stall, so they are the ones worth failing on.

Take `--headless --autoplay --soak 600`, and suppose the longest monster stand comes out as 45 simulated seconds. Under the present lines the process returns whatever `runSoak` returns, which is 0 for a completed run, and the 45 appears only in the text. With `--soak-max-monster-stand 20` added, the new code prints "nightward: --soak: an awake monster stood still for 45 s, over the limit of 20 s" and returns 1. With a limit of 60 it prints nothing extra and returns 0.

I could parse the text report in a script outside the program, but that would tie every job to wording meant for people. I could also put the thresholds into `runSoak`, but it already hands its numbers to the caller, and turning them into an exit status is command-line work. Keeping the judgement next to the options means the soak itself does not change, and the text on `std::cerr` stays as it is.

The limits are three separate options with no defaults. A sensible bound for a frame depends on the machine, and a bound for standing still depends on how the monsters are meant to behave, so a number built in here would be a guess. Each limit is a `std::optional`, and `withinLimit` returns true at once when it is empty. Someone who passes none of the new options therefore gets exactly the code that `runSoak` returned.

The comparison is inclusive, so a measurement equal to the limit passes. There is a trap in the types here, because the two stand figures are `float` while the frame time is `double`. If I stored a stand limit of 0.1 as a `double`, a measured `0.1f` would widen to slightly more than it and fail with a message saying 0.1 is over 0.1. I store those two limits as `float`, so that both sides are rounded the same way before they widen.

All the exceeded limits should be named in one go, since a soak can take hours and nobody wants to learn of the second problem only after fixing the first. `keepsLimits` therefore calls `withinLimit` for each figure before combining the result with the earlier ones. Writing it as one chain of `&&` over the calls would stop at the first failure and hide the rest.

The values need checking as they are read. `--soak` itself uses `CLI::Range`, but that check probably lets "nan" through, because a range test made of less-than and greater-than is false on both sides for it. A limit of nan would then be harmful, since `measured <= *limit` is false for every measurement and every soak would fail. The validator behind `--seconds` is stricter, so I want to use that one.

That validator has the word "seconds" fixed in its error text, which would be wrong for a limit in milliseconds. I make the unit and the type name parameters of `amountCheck` and keep `secondsCheck()` as a one-line call with "seconds" and "SECONDS". For the input "12s", `secondsCheck()` still says that it is not a number of seconds from 0 to 1000000, and the frame limit says milliseconds in the same sentence. The ceiling remains 1000000 in either unit, which is far more than a useful limit needs.

The report file is opened before `runSoak` is called. If it were opened afterwards, a mistyped directory would cost the whole soak, and the numbers would be gone. A failure to open it returns 2, the same status as the missing `--headless --autoplay` just above, because it is a mistake in the command line. The price is that an existing file is emptied even when the soak then fails, so a job must look at the exit status before it reads the file.

When `runSoak` returns something other than 0, I pass that code on and neither judge nor write the numbers. After a scene that did not load the struct would still hold its zeros, which would pass any limit and look like a perfect soak. After a quit signal the figures would cover only part of the time asked for, and the signal's code is more useful to the caller than a 1 from a limit. An empty report file next to a nonzero status is unambiguous.

On a completed soak the limits are judged first and the file is written afterwards, whether or not they were kept, since a failing soak is the one whose numbers somebody will want. Closing the stream before testing it catches a full disk, which would otherwise go unnoticed until the destructor runs. That failure also gives 1, because the command line was fine and the job still did not get what it asked for.

The JSON uses the member names of `SoakReport` as keys, with `won` and `played` as arrays of three in level order. All the values are numbers, so nothing needs escaping and plain stream output is enough. The four options declare `needs(soak)`, so giving one without `--soak` is a parse error, which the existing handler turns into 2. The comment in that handler explains 2 by contrast with the 1 of a failed content check, and it should now mention the soak limits too.

A test should pin down that a soak without the new options returns what it returned before, and that a measurement equal to its limit passes. It should also check that two exceeded limits give two messages and one exit status of 1. On the command line, `--soak-max-frame-ms nan`, `--soak-report` without `--soak`, and a report path in a directory that does not exist should each give 2. A stand limit of 0 is a handy way to provoke a failure in a short soak, since some monster probably pauses for at least a frame.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/runner/content_check.h"
 #include "app/runner/headless.h"
@@ -27,9 +30,11 @@
 
 // CLI11 takes an empty string from a validator as acceptance and anything else as the error text,
 // which main's failure_message then prints.
-CLI::Validator secondsCheck() {
+// `unit` is the plural that the error text names, `typeName` what --help shows for the value. The
+// ceiling is the number kMaxSeconds whatever the unit.
+CLI::Validator amountCheck(const std::string& unit, const std::string& typeName) {
   return CLI::Validator(
-      [](std::string& text) -> std::string {
+      [unit](std::string& text) -> std::string {
         double v = 0;
         // from_chars skips no leading blanks and stops at the first character it can't use.
         // Comparing `end` with the end of the text is what refuses "12s": it reads 12 and stops at
@@ -41,10 +46,12 @@
             v <= kMaxSeconds)
           return {};
         // The limit is spelt out by hand here and must follow kMaxSeconds.
-        return "\"" + text + "\" is not a number of seconds from 0 to 1000000";
+        return "\"" + text + "\" is not a number of " + unit + " from 0 to 1000000";
       },
-      "SECONDS");
-}
+      typeName);
+}
+
+CLI::Validator secondsCheck() { return amountCheck("seconds", "SECONDS"); }
 
 CLI::Validator framesCheck() {
   return CLI::Validator(
@@ -57,6 +64,51 @@
         return "\"" + text + "\" is not a number of frames from 0 to " + std::to_string(kMaxFrames);
       },
       "FRAMES");
+}
+
+// What a soak may measure at most before it counts as failed; an empty limit is not checked. The
+// stands are floats as in SoakReport, so that a stand equal to its limit compares as equal.
+struct SoakLimits {
+  std::optional<float> monsterStand;  // simulated seconds
+  std::optional<float> playerStand;   // simulated seconds
+  std::optional<double> frameMs;      // real milliseconds
+};
+
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit, const char* unit,
+                 std::ostream& err) {
+  if (!limit || measured <= *limit) return true;
+  err << "nightward: --soak: " << what << " " << measured << " " << unit << ", over the limit of " << *limit
+      << " " << unit << "\n";
+  return false;
+}
+
+// Names every limit the soak went over, not just the first: a soak is too long to repeat for the next.
+bool keepsLimits(const nw::runner::SoakReport& r, const SoakLimits& limits, std::ostream& err) {
+  bool kept =
+      withinLimit("an awake monster stood still for", r.longestMonsterStand, limits.monsterStand, "s", err);
+  kept = withinLimit("the autoplay player stood still for", r.longestPlayerStand, limits.playerStand, "s",
+                     err) &&
+         kept;
+  kept = withinLimit("the slowest frame took", r.slowestFrameMs, limits.frameMs, "ms", err) && kept;
+  return kept;
+}
+
+// One JSON object whose keys are SoakReport's member names; `won` and `played` are arrays by level.
+void writeSoakReport(const nw::runner::SoakReport& r, std::ostream& out) {
+  const auto perLevel = [&out](const char* key, const int(&counts)[3]) {
+    out << "  \"" << key << "\": [" << counts[0] << ", " << counts[1] << ", " << counts[2] << "],\n";
+  };
+  out << "{\n  \"nights\": " << r.nights << ",\n";
+  perLevel("won", r.won);
+  perLevel("played", r.played);
+  out << "  \"caughtInChase\": " << r.caughtInChase << ",\n"
+      << "  \"foundInHideout\": " << r.foundInHideout << ",\n"
+      << "  \"otherDeaths\": " << r.otherDeaths << ",\n"
+      << "  \"outOfTime\": " << r.outOfTime << ",\n"
+      << "  \"cutShort\": " << r.cutShort << ",\n"
+      << "  \"longestMonsterStand\": " << r.longestMonsterStand << ",\n"
+      << "  \"longestPlayerStand\": " << r.longestPlayerStand << ",\n"
+      << "  \"slowestFrameMs\": " << r.slowestFrameMs << "\n}\n";
 }
 
 }  // namespace
@@ -104,6 +156,23 @@
                      "With --headless --autoplay: play levels 1 to 3 in turn with fresh seeds for this "
                      "many real seconds and report how the nights went")
           ->check(CLI::Range(0.0, 1000000.0));
+  std::string soakReportPath;
+  auto* soakReport = app.add_option("--soak-report", soakReportPath,
+                                    "With --soak: also write its numbers to this file as JSON")
+                         ->needs(soak);
+  SoakLimits soakLimits;
+  app.add_option("--soak-max-monster-stand", soakLimits.monsterStand,
+                 "With --soak: exit with 1 if an awake monster stood still for longer (simulated seconds)")
+      ->check(secondsCheck())
+      ->needs(soak);
+  app.add_option("--soak-max-player-stand", soakLimits.playerStand,
+                 "With --soak: exit with 1 if the autoplay player stood still for longer (simulated seconds)")
+      ->check(secondsCheck())
+      ->needs(soak);
+  app.add_option("--soak-max-frame-ms", soakLimits.frameMs,
+                 "With --soak: exit with 1 if a simulation frame took longer (real milliseconds)")
+      ->check(amountCheck("milliseconds", "MS"))
+      ->needs(soak);
   app.add_flag("--editor", run.editor, "Run as the development set-up (editor platform)");
   bool debugAi = false;
   app.add_flag("--debug-ai", debugAi,
@@ -149,7 +218,7 @@
     // --help and --version end here too, with 0; every rejected command line is 2.
     const int code = app.exit(e);
     // CLI11 has a different code for each kind of error; they are folded into 2, which keeps a bad
-    // command line apart from the 1 of a failed content check.
+    // command line apart from the 1 of a failed content check or of a soak over its limits.
     return code == 0 ? 0 : 2;
   }
 
@@ -204,7 +273,30 @@
       std::cerr << "nightward: --soak needs --headless --autoplay (see --help)\n";
       return 2;
     }
-    return nw::runner::runSoak(run, soakSeconds, std::cerr);
+    // Opened before the soak, so that a bad path does not come to light only hours later.
+    std::ofstream reportFile;
+    if (*soakReport) {
+      reportFile.open(soakReportPath);
+      if (!reportFile) {
+        std::cerr << "nightward: --soak-report: \"" << soakReportPath << "\" cannot be opened for writing\n";
+        return 2;
+      }
+    }
+    nw::runner::SoakReport result;
+    const int code = nw::runner::runSoak(run, soakSeconds, std::cerr, &result);
+    // A soak that failed or was interrupted has no full set of numbers to judge; the file stays empty.
+    if (code != 0) return code;
+    bool passed = keepsLimits(result, soakLimits, std::cerr);
+    if (reportFile.is_open()) {
+      writeSoakReport(result, reportFile);
+      // Closing flushes, so a full disk shows here.
+      reportFile.close();
+      if (!reportFile) {
+        std::cerr << "nightward: --soak-report: \"" << soakReportPath << "\" could not be written\n";
+        passed = false;
+      }
+    }
+    return passed ? 0 : 1;
   }
   if (headless) return nw::runner::runHeadless(run, std::cerr);
   window.frames = run.frames;
